When a save-to-file job takes its file name from the document, we stop it at the start if the name has a character like `*` or `?`. Other names that Windows refuses still get through: names with control characters, and device names such as CON or LPT1. Separately, characters the ANSI code page lacks, in the folder or in the file name from either source, silently become question marks. Such jobs run on towards a file that cannot be made. Please have them dropped at the start with the existing bad-name warning, so the user learns the reason immediately.

BuildSaveFileName is where a job saved to a file learns its name, and page_pipeline.cpp calls it and treats any answer but 1 as a failure. When UsesSettingsFileName answers 0, the base name comes from the document, and the function looks for nine forbidden characters in it. A hit shows the kBadNameText box, sets g_abortState to -1 and returns 1, which is the documented way to drop a job. That is the right behaviour for a bad name, but the test for a bad name is too narrow.

Two kinds of document name slip past it. The first is a name with a control character, such as a tab or a line break, which an application can easily pass on from a title field. The second is a reserved device name. A document called aux.txt has the base name aux, because GetOutputFileBaseName removes the last dot and what follows, and none of its three letters is in the forbidden list.

The third gap is in the conversion. The full path goes through WideCharToMultiByte with CP_ACP, and the last argument is nullptr, so the function never learns whether a character was replaced. A character that the code page lacks becomes '?', which is itself one of the nine characters refused earlier. The earlier loop cannot catch it, because it looks at the wide name, where the original character still stands.

Take a document whose base name is "Résumé Ω", with code page 1252 and the folder C:\out\. The loop finds nothing. The conversion keeps both é characters but turns Ω into '?', so name becomes "C:\out\Résumé ?.tif" for a TIFF save. The conversion succeeds, the length fits, and the function goes on to ask Exists about a path that cannot exist. With the new lines, lost is TRUE after the conversion, and the job is dropped with the kBadNameText box before the extension is appended.

For the base name aux the present code goes on with "C:\out\aux.tif". Windows reserves the device name whatever the extension, and win_path.h says that the platform layer refuses device names, so creating the file probably fails much later, when the output is written. With the new check, NamesDevice takes the stem aux, compares it in upper case with the device list, finds AUX, and the job is dropped before the folder is even read.

The device rule needs some care at its edges. Only the part before the first dot counts, so aux.notes is reserved too, and spaces at the end of that part are ignored. CON, PRN, AUX and NUL must match a stem of exactly three characters, while COM and LPT need one digit from 1 to 9 after them. This leaves console, COM, COM0 and COM10 as ordinary names. Folding only a to z is enough for the comparison, since the reserved names are plain ASCII letters and digits.

I keep the character and device checks limited to names taken from the document, as the present condition does. A name from the settings is something the user typed, and the settings dialog probably validates it, though that still has to be checked. Extending the nine-character rule to those names would change results that nobody asks to change here. The conversion is different: it runs on the folder and the base name together, and a replaced character spoils the path wherever it came from. So that check covers both parts and both sources of the name.

One alternative is to replace bad characters with an underscore and save anyway. I reject it because the function already has a policy for a bad name, which is to tell the user and drop the job, and two policies side by side would be confusing. Another is to return 0 for a lost character. The header reserves 0 for a name that does not fit or cannot be converted back, and the pipeline would then report a failed job without the box explaining it. Passing the address of a BOOL to WideCharToMultiByte is also safer than searching the result for '?', because the call says exactly whether a replacement took place.

The position of the lost test matters. I place it after both length checks, so a path that is too long still answers 0 even if it also contains a character outside the code page. Only a path that fits and has lost something is dropped with the box. I also place it ahead of the Exists call, so no question about an existing file can be asked for a path the user never chose.

With this change the sequence of box, abort state and return 1 would stand in three places: the name check, the lost characters and the case where no free number is left. I put it in a small DropJob function that takes the text to show. The branch for the taken numbers then uses it with kNumbersTakenText, and its box, its abort state and its answer stay the same. The forbidden characters move next to the text ids, beside the device names, so that the naming rules stand together.

The warning text itself is a resource string, and I reuse id 5147 because a new string would need a change to the resource module. If its wording lists only the forbidden characters, it may be slightly narrow for a device name. That has to be checked when the resources are next revised, but a warning at the start is still far better than a failure at the end.

Tests should pin down that base names with a tab, and the names con, Aux.notes and lpt9, each give one box, the answer 1 and an abort state of -1. They should also show that console and COM10 are accepted without a box. For the conversion, a base name with Ω under code page 1252 should be dropped, both from the document and from the settings, and so should a folder with such a character. Finally, an overlong path that contains Ω should still answer 0 without a box, which fixes the order of the checks.

@@ -31,6 +31,13 @@
 constexpr UINT kNumbersTakenText = 5141;
 constexpr UINT kBadNameText = 5147;
 
+// The characters no file name holds, besides the control characters.
+constexpr WCHAR kForbidden[] = u"\\/:*?\"<>|";
+// The names that mean a device in every folder and with every extension: the
+// first as they stand, the ports with a digit from 1 to 9 after them.
+constexpr const WCHAR* kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const WCHAR* kPorts[] = {u"COM", u"LPT"};
+
 int Box(UINT text, UINT style) {
   HMODULE module = GetResourceModule();
   WCHAR caption[256] = {}, message[512] = {};
@@ -39,6 +46,42 @@
     LoadStringW(module, text, message, 512);
   }
   return MessageBoxW(GetActiveWindow(), message, caption, style);
+}
+
+// Says why the job gets no file and has the write routes drop it; the answer
+// is BuildSaveFileName's for a dropped job.
+int DropJob(UINT text) {
+  Box(text, MB_ICONWARNING);
+  g_abortState = -1;
+  return 1;
+}
+
+// Whether `base` means a device: its part before the first dot counts, without
+// the spaces at that part's end, in upper or lower case.
+bool NamesDevice(const WCHAR* base) {
+  size_t length = 0;
+  while (base[length] && base[length] != u'.') ++length;
+  while (length > 0 && base[length - 1] == u' ') --length;
+  if (length != 3 && length != 4) return false;
+  WCHAR stem[4] = {};
+  for (size_t i = 0; i < length; ++i)
+    stem[i] = base[i] >= u'a' && base[i] <= u'z' ? WCHAR(base[i] - u'a' + u'A') : base[i];
+  if (length == 3) {
+    for (const WCHAR* device : kDevices)
+      if (std::char_traits<WCHAR>::compare(stem, device, 3) == 0) return true;
+    return false;
+  }
+  if (stem[3] < u'1' || stem[3] > u'9') return false;
+  for (const WCHAR* port : kPorts)
+    if (std::char_traits<WCHAR>::compare(stem, port, 3) == 0) return true;
+  return false;
+}
+
+// Whether a file can be named after a document called `base`.
+bool CanNameFile(const WCHAR* base) {
+  for (const WCHAR* c = base; *c; ++c)
+    if (*c < u' ' || std::char_traits<WCHAR>::find(kForbidden, 9, *c)) return false;
+  return !NamesDevice(base);
 }
 
 bool Exists(const char* name) {
@@ -78,15 +121,7 @@
   g_claimed = false;
   WCHAR base[260];
   GetOutputFileBaseName(pdev, base);
-  if (UsesSettingsFileName(pdev) == 0) {
-    static const char16_t kForbidden[] = u"\\/:*?\"<>|";
-    for (const WCHAR* c = base; *c; ++c)
-      if (std::char_traits<char16_t>::find(kForbidden, 9, *c)) {
-        Box(kBadNameText, MB_ICONWARNING);
-        g_abortState = -1;
-        return 1;
-      }
-  }
+  if (UsesSettingsFileName(pdev) == 0 && !CanNameFile(base)) return DropJob(kBadNameText);
   const WORD action = GetExistingFileAction(pdev);
   WCHAR folder[300] = {};
   GetOutputFolderPath(pdev, folder);
@@ -103,15 +138,20 @@
     for (; *p && n + 1 < 600; ++p) full[n++] = *p;
   full[n] = 0;
   // The name is an ANSI path of at most 260 bytes: a name that does not fit
-  // is no name, never a cut one.
+  // is no name, never a cut one. `lost` tells whether a character the code
+  // page lacks became a '?', which no path can hold.
   char name[kNameBytes];
-  int bytes = WideCharToMultiByte(CP_ACP, 0, full, -1, name, int(kNameBytes), nullptr, nullptr);
+  BOOL lost = FALSE;
+  int bytes = WideCharToMultiByte(CP_ACP, 0, full, -1, name, int(kNameBytes), nullptr, &lost);
   if (bytes <= 0) return 0;
   const char* extension = IsSaveAsPjl(pdev) ? ".pjl" : ".tif";
   char numbered[kNameBytes], plain[kNameBytes];
   std::memcpy(numbered, name, kNameBytes);
   std::memcpy(plain, name, kNameBytes);
   if (std::strlen(name) + std::strlen(extension) >= kNameBytes) return 0;
+  // In the folder or in the base name, from the document or the settings: the
+  // user hears of it now, not when the file cannot be made.
+  if (lost) return DropJob(kBadNameText);
   std::strcat(name, extension);
 
   if (Exists(name)) {
@@ -122,11 +162,7 @@
       }
     } else if (action == 2) {
       if (std::strlen(numbered) + 4 + std::strlen(extension) >= kNameBytes) return 0;
-      if (!FindFreeNumberedName(numbered, kNameBytes, extension)) {
-        Box(kNumbersTakenText, MB_ICONWARNING);
-        g_abortState = -1;
-        return 1;
-      }
+      if (!FindFreeNumberedName(numbered, kNameBytes, extension)) return DropJob(kNumbersTakenText);
       std::memcpy(name, numbered, kNameBytes);
     }
   }
